In the help tab's pictures, each kind (doctor, trainer, stylist, dietitian) has its initial and tint written out twice, once for its button and once for its pop-up head. A comment asks whoever changes one to remember the other, and if they forget, the button and the head no longer match. The top card's icon also repeats the disc drawing that the kinds already share. Describe each kind in one place, so that adding or recolouring a kind is a single change, and draw these discs the same way. Picture names, order and appearance must stay exactly as they are.

The list in `arts()` builds eight pictures for four kinds: four calls to `kindButton` and then four calls to `kindHead`. Each call passes its initial and its tint as literals. The doctor's `医` and `QColor(0x4F, 0xB8, 0xE8)` therefore stand in the `helpKindDoctor` call and again in the `helpKindHeadDoctor` call, and the other three kinds follow the same pattern. The comment above the list admits this and tells the reader to keep the two copies in step by hand.

Nothing enforces that comment. Suppose someone changes the doctor's tint to `QColor(0x40, 0xA0, 0xE0)` in the button call and misses the head call. The code still compiles and the tool still writes all its pictures. The button then has the new blue, while the head keeps `0x4F, 0xB8, 0xE8`. The mismatch only shows when somebody looks at both pictures side by side.

The cause is that a kind has no representation of its own. It exists only as arguments that happen to agree between two calls. I want a small `Kind` struct that holds what the two pictures are drawn from: the button's picture name, the head's picture name, the title, the initial and the tint. A function `kinds()` returns the four of them, and both `kindButton` and `kindHead` take a `const Kind&`. With the same change of tint, the new value goes into one row, and the button's card, the button's disc, the title colour and the head all follow from it.

I considered sharing only the colours and initials as named constants, next to `kRose`. That would remove the duplicated values, but each kind would still need two separate entries in the list, and a fifth kind could still get a button and no head. With `arts()` looping over `kinds()`, a row produces both pictures or neither, which is the guarantee I am after.

I also considered building the picture names from a short suffix, since `helpKind` plus `Doctor` gives one and `helpKindHead` plus `Doctor` gives the other. That saves a field, but then a search for `helpKindHeadDoctor` would find nothing in this source. The name matters because `writeArts` uses it for the file names it puts into the bundle, and the code that loads the pictures probably spells it out in full. I keep both names as whole literals in the row, so they stay searchable and cannot shift by accident.

The order needs some care. Today the two icons come first, then the buttons, then the heads, and the guide comes last. A loop that appends a button and then a head for each kind would interleave them. The files are written independently, so the output would probably be the same, but a tool that stops at the first write failure should keep its sequence. I collect `buttons` and `heads` in two lists during one pass and join them between the icons and the guide. `QList` has `operator+`, so the returned expression becomes the two icons, then `buttons`, then `heads`, then a list that holds only the guide.

That form also lets me leave the icon entries and the guide entry as they are, inside braces at their present indentation. The outer list now has to be written as `QList<Art>{`, because a bare braced list cannot be an operand of `+`. Each inner entry is still an aggregate initialisation of `Art`, so nothing changes in how those entries are built.

The lambdas need a second look because of lifetimes. The drawing function is stored in the `Art` and runs later, after `kindHead` or `kindButton` has returned and after the temporary list from `kinds()` is gone. Capturing `kind` by reference would leave it dangling. I capture it by value, as the present code does with `initial` and `tint`, and I keep the comment that explains why, adjusted to the single parameter. The copy also carries fields that a given lambda does not use, such as the other picture's name. For a build tool that handles four kinds, that cost does not matter.

The top card's icon is a smaller case of the same repetition. Its drawing function turns on antialiasing, switches the pen off, fills an ellipse with `kRose` and writes `问` in white at size 20, centred. `disc` takes the same steps in the same order, except that it works out the text size as half the height of the box. The icon is 40 points high, so `int(box.height() / 2)` gives 20, which is exactly the literal used today. Calling `disc` with `问` and `kRose` therefore makes the same painter calls with the same values.

The size rule in `disc` gives 25 for the 50-point head and 20 for the button's 40-point disc, and neither box changes. The one thing that becomes inaccurate is the comment above `disc`, which speaks only of a kind's initial. Once the top card uses the function as well, the comment should say so. The comment in `arts()` about keeping the copies in step loses its subject and goes away, and the comment on `kinds()` says instead that one row serves both pictures.

In `kindButton` the geometry and the derived colours stay put. The card is still `tint.lighter(175)`, the title is still `tint.darker(130)` at 13 pixels, and the disc still sits at `QRectF(10, 17, 40, 40)`. Only the source of the values changes, from separate parameters to fields of `kind`. The nearby remark that the doctor's blue has value 232 remains true, because the row holds the same colour, whose largest channel is `0xE8`.

The way to check this is to run the tool before and after into two separate folders and compare them. `writeArts` writes each of these pictures at scales 1 and 2, plus a `.texts.json` file beside every picture that contains text. All of those files should match, including the text positions, since the boxes, sizes and flags passed to `words` are the same. The top card's icon deserves an explicit look in that comparison, because its drawing now goes through another function.

A lasting test could pin the thing this is meant to protect. For each kind, it would sample a pixel of the disc away from the initial in both the button and the head, and expect the same colour. For the doctor that colour is `0x4F, 0xB8, 0xE8` in both pictures. Such a test passes today only because the two copies happen to agree, whereas afterwards it holds by construction. It would still catch somebody giving one of the two functions a colour of its own.

@@ -7,6 +7,31 @@
 using art::Art;
 
 const QColor kRose(0xF4, 0x6B, 0x5F);
+
+// What a kind's two pictures, its button and its pop-up head, are drawn from.
+struct Kind {
+    QString button; // the button's picture name
+    QString head;   // the head's picture name
+    QString title;
+    QString initial;
+    QColor tint;
+};
+
+// One row gives a kind both its pictures, so a new kind or a new tint is a change here alone. The
+// picture names are written out whole, so that a search for one finds it.
+QList<Kind> kinds()
+{
+    return {
+        {QStringLiteral("helpKindDoctor"), QStringLiteral("helpKindHeadDoctor"), QStringLiteral("啵啵小医生"),
+         QStringLiteral("医"), QColor(0x4F, 0xB8, 0xE8)},
+        {QStringLiteral("helpKindTrainer"), QStringLiteral("helpKindHeadTrainer"), QStringLiteral("啵啵训练师"),
+         QStringLiteral("训"), QColor(0x7C, 0xD1, 0x6C)},
+        {QStringLiteral("helpKindStylist"), QStringLiteral("helpKindHeadStylist"), QStringLiteral("啵啵造型师"),
+         QStringLiteral("型"), QColor(0xE8, 0x8A, 0xC8)},
+        {QStringLiteral("helpKindDietitian"), QStringLiteral("helpKindHeadDietitian"), QStringLiteral("啵啵营养师"),
+         QStringLiteral("营"), QColor(0xF0, 0xA0, 0x40)},
+    };
+}
 
 // Leaves its font size and pen set on the painter, so a caller that draws shapes afterwards must
 // set its own pen again.
@@ -19,7 +44,7 @@
     p.drawText(box, flags, text);
 }
 
-// The kind's initial in a tinted disc.
+// One character in a tinted disc: a kind's initial, or the top card's sign.
 void disc(QPainter& p, const QRectF& box, const QString& initial, const QColor& tint)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -33,41 +58,45 @@
 }
 
 // The pop-up's head of a kind.
-Art kindHead(const QString& name, const QString& initial, const QColor& tint)
+Art kindHead(const Kind& kind)
 {
     // Captured by value, because the drawing function is returned inside the Art and outlives the
-    // reference parameters.
-    return {name, {50, 50}, [initial, tint](QPainter& p, const QSizeF& s) {
-                disc(p, QRectF(QPointF(0, 0), s), initial, tint);
+    // reference parameter.
+    return {kind.head, {50, 50}, [kind](QPainter& p, const QSizeF& s) {
+                disc(p, QRectF(QPointF(0, 0), s), kind.initial, kind.tint);
             }};
 }
 
 // A kind button: a tinted card with the kind's disc and its name.
-Art kindButton(const QString& name, const QString& title, const QString& initial, const QColor& tint)
+Art kindButton(const Kind& kind)
 {
-    return {name, {135, 74}, [title, initial, tint](QPainter& p, const QSizeF& s) {
+    return {kind.button, {135, 74}, [kind](QPainter& p, const QSizeF& s) {
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setPen(Qt::NoPen);
                 // Lightening past full brightness takes the excess off the saturation, which gives
                 // a pale card. The doctor's blue has value 232; 232 × 1.75 = 406, and the 151
                 // above 255 comes off a saturation of about 168.
-                p.setBrush(tint.lighter(175));
+                p.setBrush(kind.tint.lighter(175));
                 p.drawRoundedRect(QRectF(QPointF(0, 0), s), 10, 10);
                 // Centred down the card: (74 - 40) / 2 = 17. The disc ends at x 50, six short of
                 // the title.
-                disc(p, QRectF(10, 17, 40, 40), initial, tint);
+                disc(p, QRectF(10, 17, 40, 40), kind.initial, kind.tint);
                 // The title's box runs from x 56 to 133, 77 wide; five full-width characters at 13
                 // pixels take about 65.
-                words(p, QRectF(56, 0, s.width() - 58, s.height()), title, 13, tint.darker(130),
+                words(p, QRectF(56, 0, s.width() - 58, s.height()), kind.title, 13, kind.tint.darker(130),
                       Qt::AlignVCenter | Qt::AlignLeft);
             }};
 }
 
 QList<Art> arts()
 {
-    // A kind's initial and tint are written out twice, in its button and in its head, so a change
-    // to one must be made in the other too.
-    return {
+    QList<Art> buttons;
+    QList<Art> heads;
+    for (const Kind& kind : kinds()) {
+        buttons.append(kindButton(kind));
+        heads.append(kindHead(kind));
+    }
+    return QList<Art>{
         {QStringLiteral("onlineHelpAskIcon"), {44, 44}, [](QPainter& p, const QSizeF&) {
              p.setRenderHint(QPainter::Antialiasing);
              p.setPen(QPen(Qt::white, 2));
@@ -80,24 +109,9 @@
              words(p, QRectF(10, 11, 24, 18), QStringLiteral("?"), 14, Qt::white, Qt::AlignCenter);
          }},
         {QStringLiteral("helpTopCardIcon"), {40, 40}, [](QPainter& p, const QSizeF& s) {
-             p.setRenderHint(QPainter::Antialiasing);
-             p.setPen(Qt::NoPen);
-             p.setBrush(kRose);
-             p.drawEllipse(QRectF(QPointF(0, 0), s));
-             words(p, QRectF(QPointF(0, 0), s), QStringLiteral("问"), 20, Qt::white, Qt::AlignCenter);
+             disc(p, QRectF(QPointF(0, 0), s), QStringLiteral("问"), kRose);
          }},
-        kindButton(QStringLiteral("helpKindDoctor"), QStringLiteral("啵啵小医生"), QStringLiteral("医"),
-                   QColor(0x4F, 0xB8, 0xE8)),
-        kindButton(QStringLiteral("helpKindTrainer"), QStringLiteral("啵啵训练师"), QStringLiteral("训"),
-                   QColor(0x7C, 0xD1, 0x6C)),
-        kindButton(QStringLiteral("helpKindStylist"), QStringLiteral("啵啵造型师"), QStringLiteral("型"),
-                   QColor(0xE8, 0x8A, 0xC8)),
-        kindButton(QStringLiteral("helpKindDietitian"), QStringLiteral("啵啵营养师"), QStringLiteral("营"),
-                   QColor(0xF0, 0xA0, 0x40)),
-        kindHead(QStringLiteral("helpKindHeadDoctor"), QStringLiteral("医"), QColor(0x4F, 0xB8, 0xE8)),
-        kindHead(QStringLiteral("helpKindHeadTrainer"), QStringLiteral("训"), QColor(0x7C, 0xD1, 0x6C)),
-        kindHead(QStringLiteral("helpKindHeadStylist"), QStringLiteral("型"), QColor(0xE8, 0x8A, 0xC8)),
-        kindHead(QStringLiteral("helpKindHeadDietitian"), QStringLiteral("营"), QColor(0xF0, 0xA0, 0x40)),
+    } + buttons + heads + QList<Art>{
         // The screen dimmed, a ring round the ask button (top right, the zone
         // that closes the guide) and a line of text under it.
         {QStringLiteral("helpGuide"), {320, 568}, [](QPainter& p, const QSizeF& s) {
